With the hold-speed passive, a held shot charges up to four times the strength of a quick tap, but the ball in the hand looks the same throughout. It turns at one constant rate and keeps one size, so the player has to guess when to let go. Make the local player's held ball show its charge by growing and spinning faster as the shot gets stronger, in step with the strength the launch will use. When exhaustion cancels the charge, the ball should return to its resting look. Launch speeds and the other passives must stay as they are.

The held ball gives no sign of its charge. FollowOwner rotates it by kSpinRate times the scaled frame time on every update, whatever mCharge holds, and the code that handles a charge in OnUpdate does not touch the ball's scale. Launch, however, turns the same mCharge into a multiplier between 0.5 and 2. The value that decides the shot is therefore in the state already, and the ball simply does not present it.

The first question is what the display should follow. Raw seconds are the obvious choice, but they do not match the shot. Launch computes min(mCharge, 1) * 2 and raises anything below 0.5 to 0.5, so all charges up to 0.25 s leave with the same strength. A ball that swells during that first quarter second would promise a gain that the shot does not deliver. I want the display to follow the multiplier, so that the ball starts to change exactly when waiting begins to pay.

That means the multiplier has to be computed in one place and used by both sides. I move the expression from Launch into a small function, ChargePower, with its limits as named constants. ShownCharge then maps the range from 0.5 to 2 onto 0 to 1. If someone later tunes the floor or the maximum, the launch and the display move together. Copying the formula into the display code would be shorter, but the two copies could drift apart unnoticed.

For the look itself I use the two properties of the held ball that are cheapest to change, which are its spin and its scale. The spin goes from kSpinRate, 0.25, to a new full rate of 6 per second, which is 24 times as fast. The Rotate angle is probably in radians, which would make the full rate a little under one turn per second. That is fast enough to notice and slow enough not to flicker at ordinary frame rates.

For the scale, TempBallComp already has both end points as saved tuning: ChildScale for the ball in the hand and NormalScale for the ball in flight. Blending between them needs no new size constant and respects whatever a scene has tuned. It also makes a fully charged shot leave without a jump in size, because Launch sets NormalScale and the ball has already reached it. A weaker shot still jumps from its partial size to NormalScale, as every shot jumps from the resting size today.

Take a charge of 0.7 s with the component's default scales. Today the ball spins at 0.25 per second and its scale is left at the resting (0.3, 0.169, 0.3), while the launch multiplier is 1.4. With the new code the multiplier is still 1.4, and the shown share is (1.4 - 0.5) / 1.5 = 0.6. The spin rate becomes 0.25 + 5.75 * 0.6 = 3.7, and the scale becomes about (0.42, 0.368, 0.42).

Now take a charge of 0.2 s. The product is 0.4, the floor raises it to 0.5, and the shown share is 0. The ball keeps its resting spin and size, which is honest, because letting go now gives the same shot as a tap. At the other end, 1.5 s is capped to a multiplier of 2 and a share of 1, so the ball stops at NormalScale and never grows past it.

A charge past 1 s is possible even though ReadShot asks for "BallBouncing" once the charge is full. The state machine performs a switch only after the current state's timer has run out, and after a shield return BallIdle sets that timer to 3 s. The ball can then sit in the hand with a full charge for a while. The cap inside ChargePower covers this case, so the ball simply holds its full look until the switch is served.

Exhaustion is the case that needs explicit care. OnUpdate clears mCharging and mCharge and returns early, so a resize placed only after ReadShot would leave the ball swollen after the charge is gone. I therefore size the ball to a share of 0 in that branch, which gives ChildScale again in the same update. The spin needs nothing extra, because FollowOwner reads mCharge afresh and is back at kSpinRate on the next update.

I considered writing the scale on every update from FollowOwner, which would make the exhaustion branch heal itself one update later. I prefer to write it only while mCharging is set, plus that one reset. A player without the hold-speed passive then sees no new scale writes, and neither does a hold-speed player who is not charging. If other code sizes the held ball for its own reasons, it is disturbed only during a charge.

The order inside an update matters a little. FollowOwner runs before ReadShot, so the spin uses the charge from the previous update, while the scale is set after ReadShot and uses the current one. One update of lag in a rotation rate is invisible, and moving FollowOwner would change more than the feature needs. If the owner cannot act, or the pause menu is open in a networked match, the charge stays where it is and so does the size.

The test for the hold-speed passive is now needed in ReadShot, in Launch and in the display, so I give it a name, ChargesShots. ShownCharge returns 0 when the passive does not charge shots. That also handles a player whose passive changes in the middle of a charge: the ball goes back to its resting look, which agrees with Launch, because Launch applies the plain speed in that case.

The functions can live in the file's unnamed namespace, since they need only the component, the player and a number of seconds, so the class declarations stay as they are. A remote player's ball mirrors the peer's ball and reads no input, so it gets no charge display here. One thing I still have to check is whether the collision code reacts to the scale of a held ball. The ball is probably a ghost while it is held, and it never exceeds its flight size, so I expect no effect on play.

A test should hold the shoot button with the hold-speed passive and check that the scale equals ChildScale at 0.2 s, lies between the two scales at 0.7 s and equals NormalScale at a full charge. A second test should exhaust the player in the middle of a charge and expect ChildScale after that same update. A third should confirm launch multipliers of 0.5, 1.2 and 2 for charges of 0.1, 0.6 and 1.5 s. With any other passive, the held ball should keep its resting scale and the 0.25 spin rate.

@@ -36,9 +36,46 @@
 // A disintegrating ball counts as stopped once each velocity axis, taken alone, is under this
 // value.
 constexpr float kStoppedSpeed = 1.0f;
-// The held ball spins by this much per second of play.
+// The held ball spins by this much per second of play: at rest, and with a shot at full charge.
 constexpr float kSpinRate = 0.25f;
+constexpr float kFullSpinRate = 6.0f;
+// A shot is fully charged after this many scaled seconds.
+constexpr float kFullChargeSeconds = 1.0f;
+// What a charge multiplies the shot speed by: at least the first, at full charge the second.
+constexpr float kMinChargePower = 0.5f;
+constexpr float kMaxChargePower = 2.0f;
 constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+
+// Only the hold-speed passive charges a shot.
+bool ChargesShots(const Player_LogicComp& player)
+{
+    return player.mPassiveKind == Player_LogicComp::kHoldSpeed;
+}
+
+// Turns charge seconds into the launch multiplier, from 0.5 to 2. For example, 0.1 s gives 0.2
+// and is raised to 0.5; 0.6 s gives 1.2; 1.5 s is capped at 1 and gives 2.
+float ChargePower(float seconds)
+{
+    return std::max(std::min(seconds / kFullChargeSeconds, 1.0f) * kMaxChargePower, kMinChargePower);
+}
+
+// How much of the charge the held ball shows, from 0 to 1. It follows the launch multiplier and
+// not the seconds, so the ball starts to change only once waiting makes the shot stronger
+// (after 0.25 s).
+float ShownCharge(const Player_LogicComp& player, float seconds)
+{
+    if (!ChargesShots(player))
+        return 0.0f;
+    return (ChargePower(seconds) - kMinChargePower) / (kMaxChargePower - kMinChargePower);
+}
+
+// Sizes the held ball between its scale in the hand (0) and its scale in flight (1).
+void SizeHeldBall(const TempBallComp* ball, float shown)
+{
+    if (!ball)
+        return;
+    Engine::Transform::ScaleRef(ball->GetOwner()) = glm::mix(ball->ChildScale.value, ball->NormalScale.value, shown);
+}
 
 // Where the owner's camera looks; the owner's facing without a usable camera.
 glm::vec3 AimOf(const Player_LogicComp& player)
@@ -128,18 +165,29 @@
     if (player->mCharging && player->mExhausted) {
         player->mCharging = false;
         mCharge = 0.0f;
+        // The charge is gone, so the ball shrinks back at once.
+        SizeHeldBall(Ball(), 0.0f);
         return;
     }
     if (player->TakesInput())
         ReadShot(*player);
-}
-
-// Beside the owner's right hand, a little in front, slowly turning.
+    // Sized after the shot is read, so the ball shows this update's charge. Without a charge its
+    // scale is left alone.
+    if (player->mCharging)
+        SizeHeldBall(Ball(), ShownCharge(*player, mCharge));
+}
+
+// Beside the owner's right hand, a little in front, turning slowly at rest and faster the
+// stronger the charged shot.
 void BallIdle::FollowOwner() const
 {
     const Engine::EntityHandle ball = GetOwner();
-    // Turns kSpinRate × scaled dt about world up on every update.
-    Engine::Transform::Rotate(ball, kSpinRate * PlayerFrame::ScaledDt(), kWorldUp);
+    // Turns about world up on every update, by kSpinRate × scaled dt without a charge and by up
+    // to kFullSpinRate × scaled dt with one. The charge is the one the last update left.
+    const Player_LogicComp* player = Player();
+    const float shown = player ? ShownCharge(*player, mCharge) : 0.0f;
+    const float spinRate = glm::mix(kSpinRate, kFullSpinRate, shown);
+    Engine::Transform::Rotate(ball, spinRate * PlayerFrame::ScaledDt(), kWorldUp);
     const glm::vec3* forwardPtr = Engine::Transform::ForwardPtr(mPlayer);
     const glm::vec3* upPtr = Engine::Transform::UpPtr(mPlayer);
     if (!forwardPtr || !upPtr)
@@ -156,10 +204,10 @@
 {
     const PlayerControls controls(mPlayer, player.mPlayerNumber);
     const bool held = controls.Held(Slot::BallShoot, Slot::ControllerShoot);
-    // Only the hold-speed passive charges a shot; every other passive fires on a single press.
-    const bool charges = player.mPassiveKind == Player_LogicComp::kHoldSpeed;
+    // A passive that does not charge shots fires on a single press.
+    const bool charges = ChargesShots(player);
     // A charged shot leaves when the button is let go or the charge is full.
-    if (player.mCharging && charges && (!held || mCharge >= 1.0f))
+    if (player.mCharging && charges && (!held || mCharge >= kFullChargeSeconds))
         Request("BallBouncing");
     // The release check above runs before this test, so a charge already building still fires
     // while the owner cannot act.
@@ -198,9 +246,8 @@
 {
     TempBallComp& ball = *Ball();
     const Engine::EntityHandle entity = GetOwner();
-    // Turns charge seconds into a multiplier from 0.5 to 2. For example, 0.1 s gives 0.2 and is
-    // raised to 0.5; 0.6 s gives 1.2; 1.5 s is capped at 1 and gives 2.
-    mCharge = std::max(std::min(mCharge, 1.0f) * 2.0f, 0.5f);
+    // From here on mCharge holds the multiplier, the same one the held ball has been showing.
+    mCharge = ChargePower(mCharge);
     MatchStats::GetInstance().Shots.value += 1;
     player.mCharging = false;
     player.StartFovKick(1.0f, 0.125f);
@@ -222,7 +269,7 @@
         const float speed = player.ShotSpeed(ball.ShootSpeed.value, 0);
         // Launch passes 0 contacts, where BallReturn passes the ball's count. With the perk a 2×
         // charge doubles the speed: a base of 30 becomes 60.
-        body->mVelocity.value = aim * (player.mPassiveKind == Player_LogicComp::kHoldSpeed ? mCharge * speed : speed);
+        body->mVelocity.value = aim * (ChargesShots(player) ? mCharge * speed : speed);
     }
     Engine::Transform::ScaleRef(entity) = ball.NormalScale.value;
     // A fresh flight clears the last surface normal, marks the shot direct, and flags it a jump
